The progress widget tests mostly judge silence by the running total of lines the layer heard, and the clamping test checks only the stored values. A widget that reports an unclamped value, or repeats an unchanged one, can therefore pass. I want these tests to state exactly which calls on the bar, timer, meter, radial and slide bar report, with what text, and which calls stay silent. That includes out-of-range values, instant changes, an interrupted turn, a paused timer and a hidden slide bar. Game screens act on these reports, so a wrong or extra one matters.

The tests already have what they need to observe reports: the layer writes each callback down as a line in `layer->heard`. The weakness is how that list is read. Near the end of the bar, radial and slide bar tests the check is `layer->heard.size()` against 1 or 3. A total says that nothing was added up to that point, but it gives neither the text of the lines nor the call each line belongs to.

The clamping test shows the gap most clearly. It passes 1.7 to the bar, the meter and the radial and then reads `targetValue()` and `value()`. It passes -0.2 and does the same. It never looks at what the layer heard, although each of those calls changes the value and should therefore report.

Take `bar->setValue(1.7f)` on `pb_fill`. Under the present lines the test requires only that the target is 1. If the bar stored 1 but passed 1.7 on, the layer would hold "bar pb_fill 1.70" and the test would still pass. Under the new lines the expected text is "bar pb_fill 1.00", followed by the meter's and the radial's 1.00, so a raw value fails at once.

The same place should pin the second half of the clamping rule. Once the target is 1, a call with 2.5 clamps to the same 1 and changes nothing, so it must be silent. At the lower end, -0.2 gives three lines with 0.00, and a following -3 gives none. A widget that compared the raw argument with the stored value would report there, and nothing in that test catches this today.

To write such checks without arithmetic on totals, I want a fixture helper, `takeHeard()`, that returns the lines heard since it was last called and empties the layer's list. Each check then compares a short, complete list with the calls just above it. The class comment gets a sentence about this second helper, because it introduces the fixture by what it adds.

The obvious alternative is to keep counting and raise the expected number after every new call. That makes each check depend on everything earlier in the test, and a failure shows two numbers instead of the offending line. `heardStarting` is another option, but it filters by prefix and keeps old lines, so it cannot separate a new report from an earlier one with the same text. Adding the helper to the shared `ListeningLayer` would also work, but the need here is confined to the progress widgets.

The helper swaps the layer's vector with an empty local one and returns that. Swapping needs no further header. The existing total checks read the list directly, so they have to stay ahead of the first `takeHeard()` in their test. I keep them where they are and put the new checks after them.

For the bar, I first take the one line the fill produced, then call `setValueInstantly(0.5f)`, which must change the shown value without a report. A following `setValue(0.25f)` must report "bar pb_fill 0.25" immediately, and the frames in which the shown value moves down must add nothing. I do not assert what the instant setter does to the bar's target, because the header describes its silence and not that detail.

The timer differs from the bar, the meter and the radial in that its setter never reports; only reaching the end does. The present test leaves it paused with about 3 seconds remaining. Resuming it gives a useful pair of checks: after 2 seconds there is still no line, and after 2 more the timer is at 0 and has reported "timer pt_down 0.00" once more. Then I pause it and set it to 6. It must jump there, stay there for a second and say nothing.

The meter has one case that is easy to get wrong, namely an instant change in the middle of an animated turn. The header says that `setValueInstantly` stops a running turn and reports nothing. So I start `pm_bounce` towards 0, run three frames, jump to 0.5, and require the rotation for 0.5 both immediately and a second later. The only line for that stretch is "meter pm_bounce 0.00". I compare with `bounce->angle(0.5f)` instead of a literal, since the angle at the lower end of that meter is not settled by the lines beside this check.

The other meter covers repetition. Setting `pm_needle` to 0.25 twice must leave exactly one line. With a minimum of -90 and a span of 180 degrees, the rotation is -45, which is exact in float. A plain count would also catch a duplicate here, but the full line additionally checks the name and the value.

The radial's header is more explicit than the bar's: the instant setter sets both the target and the shown value. That allows a stronger check. After `setValueInstantly(0.1f)`, `setValue(0.1f)` is no change and must be silent, and the percentage must still be 10 after three frames. Going back to 0.75 is a change again, so the same text as before has to appear a second time. This is the situation in which taking the lines out is clearer than counting them.

The slide bar follows yet another rule: it reports when the finger lifts, even if the knob has not moved. The knob of `sb_sfx` stands at 180 with the direction reversed, so a touch that goes down and up at x 180 must report (200 - 180) / 80, that is 0.25, and only on the release. The music bar is hidden at this point. A hidden sprite claims no touches, so the same gesture at its knob must give no line. Finally, 1.7 set on `sb_sfx` clamps to 1 and moves the knob to the left stop at 120 in silence.

None of this asks the widgets for new behaviour. Each expectation comes from the contract in the widget headers or from values the tests already establish. I compare floats for equality only where a value is stored directly, is clamped, or is one the widget is documented to settle on. The one remaining point to watch is formatting: the layer writes two decimals, so each expected line uses a value that two decimals represent without ambiguity.

@@ -23,9 +23,17 @@
 // Opens the wd_progress screen for each test and adds a helper that measures how many frames a
 // condition takes to come true. Most tests set a value, run frames and compare the shown state
 // with the lines the layer heard, since a report and the visible change often come at different
-// times.
+// times. A second helper hands out the lines heard since it was last asked, so a test can say
+// exactly which call reported what and which call kept silent.
 class ProgressTest : public DisplayTest {
  protected:
+  // The lines the layer heard since the last call, or since the screen opened. They are taken out
+  // of the layer, so checks of the running total belong before the first call.
+  std::vector<std::string> takeHeard() {
+    std::vector<std::string> lines;
+    lines.swap(layer->heard);
+    return lines;
+  }
   void SetUp() override {
     DisplayTest::SetUp();
     layer = openScreen<ListeningLayer>(scene, "wd_progress");
@@ -65,6 +73,22 @@
   EXPECT_EQ(layer->heard.size(), 1u);
   bar->setValue(1);  // unchanged: no report
   EXPECT_EQ(layer->heard.size(), 1u);
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"bar pb_fill 1.00"});
+
+  // The instant setter changes what the bar shows and says nothing about it, neither in the call
+  // nor in the frames after it.
+  bar->setValueInstantly(0.5f);
+  EXPECT_EQ(bar->shownValue(), 0.5f);
+  frames(2);
+  EXPECT_TRUE(takeHeard().empty());
+
+  // A smaller value is reported with the call too, and the frames in which the shown value goes
+  // down to it add no line.
+  bar->setValue(0.25f);
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"bar pb_fill 0.25"});
+  framesUntil([&] { return bar->shownValue() == bar->targetValue(); });
+  EXPECT_EQ(bar->shownValue(), 0.25f);
+  EXPECT_TRUE(takeHeard().empty());
 }
 
 TEST_F(ProgressTest, ValuesAreClampedToZeroAndOne) {
@@ -79,12 +103,27 @@
   EXPECT_EQ(bar->targetValue(), 1);
   EXPECT_EQ(meter->value(), 1);
   EXPECT_EQ(radial->targetValue(), 1);
+  // The reports carry the clamped value and not the 1.7 that was passed.
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"bar pb_fill 1.00", "meter pm_needle 1.00",
+                                                   "radial pr_radial 1.00"}));
+  // Another value above the range is clamped to the same 1. That is no change, so no report.
+  bar->setValue(2.5f);
+  meter->setValue(2.5f);
+  radial->setValue(2.5f);
+  EXPECT_TRUE(takeHeard().empty());
   bar->setValue(-0.2f);
   meter->setValue(-0.2f);
   radial->setValue(-0.2f);
   EXPECT_EQ(bar->targetValue(), 0);
   EXPECT_EQ(meter->value(), 0);
   EXPECT_EQ(radial->targetValue(), 0);
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"bar pb_fill 0.00", "meter pm_needle 0.00",
+                                                   "radial pr_radial 0.00"}));
+  // The same holds below the range.
+  bar->setValue(-3);
+  meter->setValue(-3);
+  radial->setValue(-3);
+  EXPECT_TRUE(takeHeard().empty());
 }
 
 TEST_F(ProgressTest, ADecayingBarLosesAHundredthEverySecondFrameAndReportsEachLoss) {
@@ -285,6 +324,23 @@
   EXPECT_EQ(layer->heard.size(), 1u);
   // Clip width follows the time: (200 - 0) x 3 / 10 of the 200-pixel bar.
   EXPECT_NEAR(timer->drawingScissor().w, 60, 1);
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"timer pt_down 0.00"});
+
+  // Resumed with 3 s left, the timer is silent on the way and reports the end of this run as well.
+  timer->setPaused(false);
+  seconds(2);
+  EXPECT_TRUE(takeHeard().empty());
+  seconds(2);
+  EXPECT_EQ(timer->seconds(), 0);
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"timer pt_down 0.00"});
+
+  // A paused timer takes a new value, but it neither reports it nor starts to run.
+  timer->setPaused(true);
+  timer->setValue(6);
+  EXPECT_EQ(timer->seconds(), 6);
+  seconds(1);
+  EXPECT_EQ(timer->seconds(), 6);
+  EXPECT_TRUE(takeHeard().empty());
 }
 
 TEST_F(ProgressTest, ACountingUpTimerStopsAtItsMaximum) {
@@ -326,6 +382,25 @@
   // Exact equality shows that the movement ends on the angle itself, without a leftover from the
   // animation.
   EXPECT_EQ(bounce->getRotation(), 90);
+  // One line for each setValue so far; the frames of the turn added none.
+  EXPECT_EQ(takeHeard(),
+            (std::vector<std::string>{"meter pm_needle 0.00", "meter pm_bounce 1.00"}));
+
+  // The instant setter cuts a turn short. The needle stays where it was put, and the only report
+  // is that of the setValue which began the turn.
+  bounce->setValue(0);
+  frames(3);
+  bounce->setValueInstantly(0.5f);
+  EXPECT_EQ(bounce->getRotation(), bounce->angle(0.5f));
+  seconds(1);
+  EXPECT_EQ(bounce->getRotation(), bounce->angle(0.5f));
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"meter pm_bounce 0.00"});
+
+  // The same value twice is one change and one report: -90 + 180 x 0.25 is -45.
+  needle->setValue(0.25f);
+  needle->setValue(0.25f);
+  EXPECT_EQ(needle->getRotation(), -45);
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"meter pm_needle 0.25"});
 }
 
 TEST_F(ProgressTest, TheRadialSweepFollowsItsTargetAtItsSpeed) {
@@ -348,6 +423,23 @@
   radial->setValueInstantly(0.1f);
   EXPECT_FLOAT_EQ(radial->progressNode()->getPercentage(), 10);
   EXPECT_EQ(layer->heard.size(), 1u);
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"radial pr_radial 0.75"});
+
+  // The instant setter moved the target and the shown value together. Setting 0.1 again is
+  // therefore no change, and the next frames have nothing to follow.
+  EXPECT_EQ(radial->targetValue(), 0.1f);
+  EXPECT_EQ(radial->shownValue(), 0.1f);
+  radial->setValue(0.1f);
+  frames(3);
+  EXPECT_FLOAT_EQ(radial->progressNode()->getPercentage(), 10);
+  EXPECT_TRUE(takeHeard().empty());
+
+  // Seen from 0.1, the 0.75 of before is a change again and is reported a second time.
+  radial->setValue(0.75f);
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"radial pr_radial 0.75"});
+  frames(10);
+  EXPECT_FLOAT_EQ(radial->progressNode()->getPercentage(), 75);
+  EXPECT_TRUE(takeHeard().empty());
 }
 
 TEST_F(ProgressTest, ASlideBarReportsTheKnobsPlaceOnlyOnRelease) {
@@ -397,6 +489,26 @@
   // One report from the music bar and two from the other; neither setValue nor hiding added a
   // line.
   EXPECT_EQ(layer->heard.size(), 3u);
+  EXPECT_EQ(takeHeard(), (std::vector<std::string>{"slide sb_music 0.75", "slide sb_sfx 1.00",
+                                                   "slide sb_sfx 0.00"}));
+
+  // A finger that lifts without having moved reports the knob's place all the same:
+  // (200 - 180) / 80 is 0.25.
+  down(180, 150);
+  EXPECT_TRUE(takeHeard().empty());
+  up(180, 150);
+  EXPECT_EQ(takeHeard(), std::vector<std::string>{"slide sb_sfx 0.25"});
+
+  // The hidden knob of the music bar still stands at 180 but claims no touch.
+  down(180, 200);
+  up(180, 200);
+  EXPECT_TRUE(takeHeard().empty());
+
+  // A value above the range is clamped to 1, the left stop here, and stays without a report.
+  sfx->setValue(1.7f);
+  EXPECT_EQ(sfx->value(), 1);
+  EXPECT_EQ(sfx->knob()->getPositionX(), 120);
+  EXPECT_TRUE(takeHeard().empty());
 }
 
 TEST_F(ProgressTest, ASlideBarKeepsLookingForItsKnob) {
